Several rules in the frame I/O code are written out twice: resending a frame repeats the sending path, rearming a receive repeats the arming path, the test for a bound port appears in two forms, and byte delivery copies and advances separately for partial and completing input. A later change to one copy can easily miss its twin. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: the same writes, the same armed receives, the same completions in the same order, and still no effect while the line is stopped.

The public operations here come in pairs. sendFrame and resendLastFrame both check running() and end in writeLastFrame; the one difference is that sendFrame first stores the address and length in lastFrame_. armReceive and rearmReceive both check running(), copy requested_ into armed_ and call listenForEvents; the one difference is that armReceive first stores its arguments in requested_. In each pair the second function is the first one applied to values that are already remembered, yet the code spells the steps out again.

That duplication is harmless today because the copies agree. The risk lies in the next change. If arming ever needs another step, someone has to remember that rearming needs it too, and a missed step would only show when a reply has to be received again. I want the code to say directly that resending is sending the remembered frame, and that rearming is arming the remembered receive.

So resendLastFrame calls sendFrame with lastFrame_.bytes and lastFrame_.length, and rearmReceive calls armReceive with requested_.destination and requested_.count. The parameters are passed by value, so storing them back into the member they came from changes nothing. The running() check still happens exactly once per call, and it still comes before any member is changed.

The opposite direction is also possible: sendFrame could store the frame and then call resendLastFrame. I prefer not to do that. sendFrame has to check running() before it stores anything, because a send on a stopped line must do nothing, and resendLastFrame would then check a second time. A halt arriving between the two checks would leave a frame remembered but not written, which is an outcome the present code does not have. Delegating from the repeat operation to the original one avoids that.

Two details of the remembered values matter. setLastFrameLength changes lastFrame_.length on its own, and the transfer code sends a frame with length 0 so that it is remembered before anything is written. If the length later becomes 20, a resend today reads 20 from lastFrame_ and writes 20 bytes; with the new form it passes 20 to sendFrame, stores the same 20 and writes the same 20 bytes. For receives, requested_ must stay separate from armed_, since armed_ shrinks while bytes arrive. I put a short comment at each assignment, because those lines now serve both operations.

The bound-port test is the next repetition. Both listenForEvents and writeLastFrame check ops_ && port_, but attach sets ops_ to nullptr whenever newPort is null. A non-null ops_ therefore already implies a non-null port_. In the reverse case, a port attached with a null table, ops_ is null and both functions do nothing, which the shorter test preserves. I state the rule in a comment in attach, where it is established, and test ops_ alone in the two places that use it.

In writeLastFrame I also separate the reasons not to write from the write itself. It still calls listenForEvents first, even for an empty frame, because setting the event mask is an effect the port can observe. It then returns if the line is unbound, the address is null or the length is 0. Otherwise it calls write, and bytesWritten_ grows by the frame's length only when write returns true, exactly as now.

deliverBytes holds the last repetition. When n is less than current.count it copies n bytes and moves armed_ forward; otherwise it copies current.count bytes and advances bytes and n. Both branches copy as much as fits, and the amount is the smaller of the two numbers. I compute that once with std::min, which needs the algorithm header, and then copy and advance once. What remains is the real distinction: either the receive still lacks bytes, or it is complete.

Take a receive armed for 4 bytes and an input of 3. The present code copies 3 bytes, sets armed_ to the destination plus 3 with a count of 1, and returns without calling complete. In the new code taken is 3, n drops to 0, and since 3 is less than 4, armed_ gets the same address and the same count of 1 before the return. If 1 more byte arrives, taken is 1 and equals the count, so complete is called once, as before.

Now take a receive armed for 1 byte, as the engine does for its response cell, and an input of 3. Both versions copy 1 byte, leave n at 2 and call complete. armed_ must not move in this case, because a handler that arms nothing gets the next byte into the same place. The new code keeps that, since it assigns armed_ only when taken is less than current.count. The equal case needs care: with n and the count both 4, the strict comparison is false, so the receive completes rather than being rearmed with a count of 0. The fresh read of armed_ at the start of each step also stays, so a handler can arm another receive.

Tests should pin these observable results: a partial input followed by its last byte, an input that completes several receives, a handler that arms nothing, and complete returning false with bytes left over. For the paired operations, a resend after setLastFrameLength should write the new length, and a rearm after a partial delivery should start again from the original destination with the full count. On a stopped line, none of the four operations should reach the port.

@@ -1,6 +1,7 @@
 // Frame I/O and delivery of received bytes (see frame_io.h).
 #include "transport/frame_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,21 +30,23 @@
 
 void FrameIo::attach(const SerialPortOps* newOps, SerialPort* newPort)
 {
+    // Never a table without a port: a non-null ops_ alone means that the line is bound.
     ops_ = newPort ? newOps : nullptr;
     port_ = newPort;
 }
 
 void FrameIo::listenForEvents()
 {
-    if (ops_ && port_)
+    if (ops_)
         ops_->setEventMask(port_, kTransportMask);
 }
 
 void FrameIo::writeLastFrame()
 {
     listenForEvents();
-    if (ops_ && port_ && lastFrame_.bytes && lastFrame_.length > 0 &&
-        ops_->write(port_, lastFrame_.bytes, lastFrame_.length))
+    if (!ops_ || !lastFrame_.bytes || lastFrame_.length == 0)
+        return;  // not bound, or nothing to write yet
+    if (ops_->write(port_, lastFrame_.bytes, lastFrame_.length))
         bytesWritten_ += lastFrame_.length;
 }
 
@@ -51,16 +54,12 @@
 {
     if (!running())
         return;
+    // Remembered even when empty: the length may be set later, and a resend sends this frame.
     lastFrame_ = {bytes, length};
     writeLastFrame();
 }
 
-void FrameIo::resendLastFrame()
-{
-    if (!running())
-        return;
-    writeLastFrame();
-}
+void FrameIo::resendLastFrame() { sendFrame(lastFrame_.bytes, lastFrame_.length); }
 
 void FrameIo::setLastFrameLength(uint32_t length) { lastFrame_.length = length; }
 
@@ -68,18 +67,13 @@
 {
     if (!running())
         return;
+    // Kept whole beside armed_, which shrinks as bytes arrive: rearming starts from this one.
     requested_ = {destination, count};
     armed_ = requested_;
     listenForEvents();
 }
 
-void FrameIo::rearmReceive()
-{
-    if (!running())
-        return;
-    armed_ = requested_;
-    listenForEvents();
-}
+void FrameIo::rearmReceive() { armReceive(requested_.destination, requested_.count); }
 
 void FrameIo::deliverBytes(const uint8_t* bytes, uint32_t n, bool (*complete)(void*),
                            void* context)
@@ -89,16 +83,17 @@
         const Receive current = armed_;
         if (current.destination == nullptr || current.count == 0)
             return;  // nothing armed: the bytes have nowhere to go
-        if (n < current.count) {
-            std::memcpy(current.destination, bytes, n);
-            armed_ = {current.destination + n, current.count - n};
+        const uint32_t taken = std::min(n, current.count);
+        std::memcpy(current.destination, bytes, taken);
+        bytes += taken;
+        n -= taken;
+        if (taken < current.count) {
+            // The input ran out first: the receive stays armed for the bytes it still lacks.
+            armed_ = {current.destination + taken, current.count - taken};
             return;
         }
         // The completing bytes leave the armed receive as it was: a handler that arms nothing
         // gets the following bytes into the same place again.
-        std::memcpy(current.destination, bytes, current.count);
-        bytes += current.count;
-        n -= current.count;
         if (!complete(context))
             return;  // no state yet to take them
     }
